The key binding tests translate their key events on the us layout alone. Nothing checks that Return, Tab, Backspace, Escape and a few navigation keys still give their commands on a Russian layout, that Cyrillic letters insert as text, or that a Caps Lock key remapped to Escape cancels. The translator promises that a remapped key is what it types, so the tests should cover this. Please extend them to the ru layout and to us with caps:escape. A failing row must also be identifiable when several rows expect the same selector.

The `key` helper owns one static `KeyEventTranslator`, built from `KeyboardLayout::fromNames("us")`, and every row that calls it goes through that keyboard map. The tables therefore show that the bindings work for a us keyboard and say nothing about any other. That matters because the translator takes a functional key's identity from the keysym in the map, not from a fixed position. A mistake there could pass every us row and still break the bindings on another map.

Two keyboards seem worth having. The first is the ru layout, where the letter keys type something outside ASCII while Return, Tab and the navigation keys should mean what they always mean. The second is us with the xkb option `caps:escape`, where a key sits in one place and acts as another. The `KeyboardLayout` header gives both names as its own examples, and `fromNames` already accepts a layout, a variant and options, so nothing outside the test has to change.

The translator is the only thing in the helper that depends on the keyboard. The state bits and the check that translation succeeded are the same for all of them. I therefore let the shared body take a `KeyEventTranslator&` under the name `translated`, and keep `key` as a thin function with its present signature and its us translator. The existing rows then compile unchanged and get the same events. `russianKey` and `capsAsEscapeKey` are the same thin shape over their own static translators.

I considered a layout argument at the end of `key` instead. It would need a container of translators keyed by layout and options, and each row would have to spell out its text argument even where the key types none. Rebuilding a translator on each call would avoid the container but would load the map again for each row, which the present static is there to prevent. Named functions keep the rows short and say which keyboard is meant. Separate translators also matter because a translator remembers held modifier sides and a pending dead key, and that state should not pass from one keyboard to another.

Take the physical Caps Lock key, evdev code 58, which is X11 key code 66. Under the present lines the only map is us, where that key is Caps Lock, so no row can ask what happens when it has been remapped. Passed through `capsAsEscapeKey`, the same code is looked up in a map where its keysym is Escape, and the expected selector is `cancelOperation:` with no inserted text. The ordinary Escape key, code 1, keeps its meaning under that option, so I pin it on the same keyboard.

For text, take evdev code 30. On us it types "a"; on ru it types U+0444, and with Shift U+0424. The new rows expect exactly those strings from `insertedText` and `std::nullopt` from `commandSelector`. Qt has no named constants for Cyrillic keys and uses the code point of the uppercase letter as the key value, so the rows pass 0x0424 and 0x0401 with a comment that explains them. Code 41 is a useful second letter, since it is the grave accent key on us and types U+0451 on ru. Space, the digit 1, F1 and forward Delete complete the ru rows, and one plain letter on the `caps:escape` keyboard shows that the option leaves letters alone.

I leave Control with a Cyrillic letter out. What text Qt reports there probably depends on whether the session also has a Latin layout, so a row for it would pin down an assumption about Qt and not a rule of the bindings. The translator's `reload` callback stays empty as well, because each new row's key matches the map it is sent to and switching layouts at run time is a separate subject.

Adding rows to the existing tables makes one weakness worse. The first loop labels a failure with `c.selector`, and with a ru Return beside a us Return, two rows would print `insertNewline:`. In the second loop the label is `c.event.characters`, which is the same "a" for two rows. A `SCOPED_TRACE` with the row's index, counted from zero, tells them apart in both loops. I prefer that to a name column, which would touch every existing row, and to separate tests that would repeat the same two expectations.

The rest is upkeep. The comment at the top of the file should say which keyboards the rows use, since a failing row can now also stem from the map chosen. The existing rows and expectations stay as they are. The new rows rest on documented behaviour: remapped functional keys follow their keysym, and `insertedText` returns characters only when they are text.

@@ -2,7 +2,9 @@
  * Checks that a key is either a command or text, never both. Rows of the first table expect a
  * selector and empty text; rows of the second expect no selector and the text listed, which is
  * empty for some keys. The events come from Qt key events run through the translator, so a failing
- * row can stem from the translation as well as from the bindings.
+ * row can stem from the translation as well as from the bindings. Most rows use the us layout; the
+ * others use the ru layout, whose letters are not Latin, or us with Caps Lock remapped to Escape.
+ * A failure names its row by index, counted from 0, since rows may share a selector or a text.
  */
 #include "platform/ui/KeyBindings.h"
 
@@ -16,10 +18,9 @@
 namespace platform {
 namespace {
 
-// Keys as the translator makes them from X11 events on the us layout.
-KeyEvent key(int qtKey, Qt::KeyboardModifiers modifiers, uint32_t evdev, const QString& text = {}) {
-    // Built on the first call and shared by every later one, so the layout is loaded once.
-    static KeyEventTranslator translator(KeyboardLayout::fromNames("us"));
+// A key as `translator` makes it from an X11 event.
+KeyEvent translated(KeyEventTranslator& translator, int qtKey, Qt::KeyboardModifiers modifiers,
+                    uint32_t evdev, const QString& text) {
     // X11 state bits: Shift is 1 and Control is 4, so both held give 5.
     const uint32_t state =
         (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 4 : 0);
@@ -30,6 +31,29 @@
     // remaining rows run.
     EXPECT_TRUE(event);
     return event.value_or(KeyEvent{});
+}
+
+// Each translator below is built on the first call and shared by every later one, so its layout is
+// loaded once.
+
+// Keys on the us layout.
+KeyEvent key(int qtKey, Qt::KeyboardModifiers modifiers, uint32_t evdev, const QString& text = {}) {
+    static KeyEventTranslator translator(KeyboardLayout::fromNames("us"));
+    return translated(translator, qtKey, modifiers, evdev, text);
+}
+
+// Keys on the ru layout.
+KeyEvent russianKey(int qtKey, Qt::KeyboardModifiers modifiers, uint32_t evdev,
+                    const QString& text = {}) {
+    static KeyEventTranslator translator(KeyboardLayout::fromNames("ru"));
+    return translated(translator, qtKey, modifiers, evdev, text);
+}
+
+// Keys on the us layout with Caps Lock remapped to Escape.
+KeyEvent capsAsEscapeKey(int qtKey, Qt::KeyboardModifiers modifiers, uint32_t evdev,
+                         const QString& text = {}) {
+    static KeyEventTranslator translator(KeyboardLayout::fromNames("us", {}, "caps:escape"));
+    return translated(translator, qtKey, modifiers, evdev, text);
 }
 
 TEST(KeyBindings, EditingKeysStandForTheirCommands) {
@@ -52,8 +76,19 @@
         {key(Qt::Key_PageUp, {}, 104), "scrollPageUp:"},
         {key(Qt::Key_PageDown, {}, 109), "scrollPageDown:"},
         {key(Qt::Key_PageDown, Qt::ShiftModifier, 109), "pageDownAndModifySelection:"},
+        // The layout changes the letters, not the editing keys.
+        {russianKey(Qt::Key_Return, {}, 28, "\r"), "insertNewline:"},
+        {russianKey(Qt::Key_Tab, {}, 15, "\t"), "insertTab:"},
+        {russianKey(Qt::Key_Backspace, {}, 14), "deleteBackward:"},
+        {russianKey(Qt::Key_Escape, {}, 1), "cancelOperation:"},
+        {russianKey(Qt::Key_Left, {}, 105), "moveLeft:"},
+        {russianKey(Qt::Key_Home, {}, 102), "scrollToBeginningOfDocument:"},
+        // The Caps Lock key (58) is an Escape key too; the Escape key itself stays one.
+        {capsAsEscapeKey(Qt::Key_Escape, {}, 58), "cancelOperation:"},
+        {capsAsEscapeKey(Qt::Key_Escape, {}, 1), "cancelOperation:"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         EXPECT_EQ(KeyBindings::commandSelector(c.event), c.selector) << c.selector;
         // Holds even for Return, whose carriage return insertedText turns away as a control
         // character.
@@ -74,8 +109,18 @@
         {key(Qt::Key_A, Qt::ControlModifier, 30, "\x01"), ""},
         {key(Qt::Key_F1, {}, 59), ""},
         {key(Qt::Key_Delete, {}, 111), ""},
+        // Qt names no Cyrillic keys: the key is the code point of the uppercase letter.
+        {russianKey(0x0424, {}, 30, "\u0444"), "\u0444"},
+        {russianKey(0x0424, Qt::ShiftModifier, 30, "\u0424"), "\u0424"},
+        {russianKey(0x0401, {}, 41, "\u0451"), "\u0451"},
+        {russianKey(Qt::Key_1, {}, 2, "1"), "1"},
+        {russianKey(Qt::Key_Space, {}, 57, " "), " "},
+        {russianKey(Qt::Key_F1, {}, 59), ""},
+        {russianKey(Qt::Key_Delete, {}, 111), ""},
+        {capsAsEscapeKey(Qt::Key_A, {}, 30, "a"), "a"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         EXPECT_EQ(KeyBindings::insertedText(c.event), c.text) << c.event.characters;
         // F1 and forward Delete have no case in commandSelector, so they expect no command, just
         // as letters do.
